Reading an entry header in TVondral gives up too early. ReadFileHeader takes any read that returns fewer bytes than requested as the end of the archive, but a Stream may deliver fewer bytes while more still follow. With such a stream, the walks over an archive stop at a perfectly good entry and silently leave out the rest. ReadFileHeader should accept an entry header and its name however many pieces they arrive in. It should still return false when the stream really ends inside either of them, or when NameLength is negative.

ReadFileHeader makes two reads: one for the fixed record of TFileHeader::kSize bytes, which is 25, and one for the NameLength bytes of the name. Each is a single stream.Read call whose result is compared with the full count, and any difference makes the function return false. That treats a short count as proof that the archive ends there.

The Stream contract does not support that conclusion. Read returns up to the requested count, a short read is no error, and 0 is what marks the end. A stream that sits on a buffer boundary or wraps another source may hand over part of a record and deliver the rest on the next call. The cost is high because false is also the normal way for a walk to finish: the expanding, scanning and verifying code all loop with while (ReadFileHeader(...)). A short read in the middle therefore raises nothing. The remaining entries are simply missing from the result.

Take an entry whose 25-byte record arrives as 10 bytes and then 15. Today the first call returns 10, 10 differs from 25, and the function returns false with the stream left inside the record. With a loop that asks again for the missing 15 bytes, the total reaches 25 and the record is decoded. The name has the same problem. For README.TXT, NameLength is 10, and if the stream delivers 4 bytes and then 6, the present code returns false with Header already filled in and Name empty. The loop collects all 10 bytes, and the name is converted and returned.

The obvious alternative is Stream::ReadBuffer, which ReadArchiveHeader already uses for the archive header. It promises the exact count or raises EReadError. I don't want it here, because running out of bytes is an expected outcome for ReadFileHeader: every walk reaches it after the last entry. I would have to catch EReadError and turn it into false, which uses an exception for the ordinary end of the loop and could also hide an EReadError that a stream raises for its own reasons. A small local helper, ReadWhole, that returns a bool fits better. ReadArchiveHeader stays as it is, since the promise it needs is already part of ReadBuffer's contract.

The helper keeps asking for the remainder until the count is complete or Read returns 0 or less. Zero is the documented end. Stopping on a negative value as well costs nothing and guarantees that the position in the buffer cannot move backwards. Each pass that continues has gained at least one byte, so the loop is bounded by the count. I keep the helper in an unnamed namespace because only this file needs it, and the class declaration stays untouched.

I also want the name handling in a helper of its own, ReadStoredName, next to ReadWhole. Clearing the output, the zero-length case, the complete read and the conversion from the ANSI code page belong together, and ReadFileHeader then reads as the layout itself: the record, the length check, the name. The order of effects has to stay the same. Header is assigned before the NameLength check, a negative length returns false without touching Name, and Name is cleared before the name bytes are read, so a truncated name still leaves it empty.

Streams that really are truncated must keep their result. If only 12 bytes of a record remain, the present code returns false after one read. The new code asks for the other 13, gets 0 and returns false too. The difference is that one additional Read call at a truncated tail, and a failing device could raise from it. That is acceptable, because such a failure is better reported than taken for the end. At a clean end, the first Read returns 0 and no second call follows.

A test should use a small Stream that limits each Read to a few bytes, even one byte, and check that ReadFileHeader returns the same header and name as from an unrestricted stream, with the position at the first byte of the body. Two entries in a row would show that the walk goes on. The same limited stream, cut inside the record and then inside the name, should return false, and a zero-length name should return true with Name empty.

@@ -1,11 +1,43 @@
 // The component's readers of the container layout.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "archive/archive_exceptions.h"
 #include "archive/vondral.h"
 #include "platform/ansi_code_page.h"
 
 namespace brontel {
+
+namespace {
+
+// Reads `count` bytes into `buffer`, in as many pieces as the stream hands them over; false
+// when the stream ends first. A short Read alone is no sign of the end: only 0 is.
+bool ReadWhole(Stream& stream, void* buffer, std::int32_t count) {
+  auto* bytes = static_cast<unsigned char*>(buffer);
+  std::int32_t done = 0;
+  while (done < count) {
+    const std::int32_t got = stream.Read(bytes + done, count - done);
+    if (got <= 0) return false;
+    done += got;
+  }
+  return true;
+}
+
+// Reads the entry name of `length` bytes at the stream's position into `name`; false, with
+// `name` empty, when the stream ends before the name does.
+bool ReadStoredName(Stream& stream, std::int32_t length, std::string& name) {
+  name.clear();
+  if (length == 0) return true;
+  std::string stored(static_cast<std::size_t>(length), '\0');
+  if (!ReadWhole(stream, stored.data(), length)) return false;
+  // Names are stored in the ANSI code page; inside the system they are UTF-8.
+  name = platform::AnsiToUtf8(stored);
+  return true;
+}
+
+}  // namespace
 
 void TVondral::FillArchiveHeader(TArchiveHeader& Header, const std::string& CompressID,
                                  std::uint8_t ArchiveType, std::int32_t TotalSize) const {
@@ -39,16 +71,10 @@
 
 bool TVondral::ReadFileHeader(Stream& stream, TFileHeader& Header, std::string& Name) {
   FileHeaderBytes bytes{};
-  if (stream.Read(bytes.data(), TFileHeader::kSize) != TFileHeader::kSize) return false;
+  if (!ReadWhole(stream, bytes.data(), TFileHeader::kSize)) return false;
   Header = DecodeFileHeader(bytes);
   if (Header.NameLength < 0) return false;
-  Name.clear();
-  if (Header.NameLength == 0) return true;
-  std::string stored(static_cast<std::size_t>(Header.NameLength), '\0');
-  if (stream.Read(stored.data(), Header.NameLength) != Header.NameLength) return false;
-  // Names are stored in the ANSI code page; inside the system they are UTF-8.
-  Name = platform::AnsiToUtf8(stored);
-  return true;
+  return ReadStoredName(stream, Header.NameLength, Name);
 }
 
 int TVondral::MethodNumber(const std::string& CompressID) {
